Bytes waiting to go from the module to the host pile up without limit when packets arrive faster than the serial line carries them. Bound them by the module's buffer size and lose what does not fit. Clearing the queue should also free the line at once.

THostQueue::Add accepts every payload and only moves m_lineFreeNs further out. If the air delivers faster than the module's serial rate, the backlog and the delay at the host keep growing. In the other direction, TAirTransmitter already has BufferBytes, 512, and a host that writes too fast loses bytes. A real module's memory towards the host is probably limited as well, so I use the same figure here.

The question is what to count. m_bytes.size() is the obvious candidate, but it is wrong in two ways: it includes bytes the host has already received while Due has not yet been called, and Reframe can return a different number of bytes than the module sends. The booked line time has neither problem. The time from atNs to start, divided by module.ByteNs() and rounded up, is the number of bytes the module still holds, and a byte partly on the line counts as held. I keep the front of a payload as far as there is room, because the transmitter's buffer also loses single bytes and not whole packets. Only the kept bytes may book the line, otherwise lost bytes would still delay later ones.

This makes Clear matter more. Today it empties m_bytes but leaves m_lineFreeNs, so a payload added afterwards waits behind bytes that no longer exist. With the limit, a cleared queue could even count as full and refuse data, so Clear has to reset the line time too.

Take ten 64-byte payloads added at time 0 at 9600 baud 8N1, about 1.04 ms per byte. Today all 640 bytes are queued and the line is booked for about 667 ms. With the limit, the first eight fill the 512 bytes, the line is booked for about 533 ms, and the last two payloads are lost. If Clear follows, a byte added at 0 starts at about 667 ms today and at 0 afterwards. A test should pin both cases, plus a partly kept payload: ten byte times after the buffer fills, a 64-byte payload keeps its first 10 bytes. Add returns nothing, so the loss stays silent for the caller. If the module's format changes without a Clear, the backlog is counted in the new byte time, which is only approximate; the responder does clear this queue, probably when the mode changes.

@@ -78,11 +78,19 @@
 
 void THostQueue::Add(const std::vector<std::uint8_t>& bytes, std::int64_t atNs,
                      const TLineFormat& module, const TLineFormat& host) {
+  const std::int64_t byteNs = module.ByteNs();
   const std::int64_t start = std::max(atNs, m_lineFreeNs);
-  for (const TUartByte& byte : Reframe(bytes.data(), bytes.size(), module, host))
+  // The module holds as many bytes for the host as for the air and loses what does not fit. The
+  // booked line time tells how many it still holds, collected by Due or not; a byte partly on the
+  // line counts as held.
+  const std::int64_t waiting = (start - atNs + byteNs - 1) / byteNs;
+  const std::int64_t room = std::max<std::int64_t>(TAirTransmitter::BufferBytes - waiting, 0);
+  const std::size_t kept = std::min(bytes.size(), std::size_t(room));
+  if (kept == 0) return;
+  for (const TUartByte& byte : Reframe(bytes.data(), kept, module, host))
     m_bytes.push_back({byte.value, start + byte.doneNs});
   // Books the line for the bytes the module sends, whatever number Reframe returns.
-  m_lineFreeNs = start + std::int64_t(bytes.size()) * module.ByteNs();
+  m_lineFreeNs = start + std::int64_t(kept) * byteNs;
 }
 
 std::int64_t THostQueue::Due(std::int64_t nowNs, std::vector<std::uint8_t>& out) {
@@ -93,7 +101,11 @@
   return m_bytes.empty() ? Never : m_bytes.front().atNs;
 }
 
-void THostQueue::Clear() { m_bytes.clear(); }
+void THostQueue::Clear() {
+  m_bytes.clear();
+  // The discarded bytes no longer book the line, or Add would still count them as held.
+  m_lineFreeNs = 0;
+}
 
 // 25 percent gives a threshold of 1073741824. 100 percent gives 2^32, above every 32-bit draw,
 // hence the 64-bit type.
